The test plug-in records every "Notify" call, and the table keeps only the first `KVTEST_MAX_RECORDS` of them. A test that cares about a few messages can therefore lose their records behind a run of renders. Let a test choose what is recorded by looking up `KvTest_RecordOnly(const int* messages, int count)`. Calls with other messages must then neither take a record nor raise the count. A count of 0 selects everything again, and so does a reset. Accept up to 32 messages and answer 1. Answer 0 and keep the current selection for a bad count or a missing array. Tests that select nothing must see no difference.

`KvTestRecords_Add` takes an index from `g_records.count++` under `g_recordsLock` for each call it is given, whatever the message is. When that index reaches `KVTEST_MAX_RECORDS`, which is 128, the function returns without filling anything. The table is therefore first come, first served, and the message number plays no part in who gets a place.

That is a poor fit for a test about a rare message. Suppose the host sends 128 `KAVO_MSG_RENDER` calls and then one `KAVO_MSG_PROPERTY_CHANGED`. The property change gets index 128 and is dropped, while the count becomes 129. The test can tell that something was lost, but it cannot get the record back, because the host's own records are valid only during the call.

A larger table would only move the limit. `KVTEST_MAX_RECORDS` also sizes an array inside `KvTestRecords`, a type shared with the tests, so raising it reaches beyond this code. Overwriting the oldest entries would keep late records, but then index 0 would no longer be the first call, and the promise that the first entries are the ones kept would break. Letting the test say which messages it wants solves the actual problem and leaves the table's shape alone.

I prefer a list of messages to a first and last number. The interesting messages are often far apart: a property change is 7, a restore is 11 and a custom user interface key event starts at 1007. A range covering all three would also include `KAVO_MSG_RENDER`, which is 10 and probably the noisiest of them. A fixed array of 32 numbers needs no allocation, and a linear search through it costs little next to copying a record.

The selection has to be applied where the index is claimed, not after it. If an unselected call still raised `g_records.count`, it would leave an empty entry in the table and still use up one of the 128 places. So I check the message while the lock is held, raise the count only for a selected message, and return early for any other. The count then means the number of selected calls, and it can still pass the limit just as it does now.

Take the messages 3, 10, 7, 10, 11 as an example. Today they give a count of 5, and the records for 7 and 11 sit at indices 2 and 4. With 7 and 11 selected, the count is 2 and those records sit at indices 0 and 1. In the earlier case of 128 renders followed by one property change, selecting only 7 gives a count of 1, with the property change at index 0.

The default must be the present behaviour. A static count of selected messages starts at 0, and I let 0 mean that every message is selected. Nothing then has to be initialised, and a test that never calls `KvTest_RecordOnly` gets the same indices and the same count as today. The cost is that a test cannot ask for no records at all, but I see little use for that, since it can simply ignore the table.

`KvTestRecords_Reset` should drop the selection together with the records. Its purpose is that a test starts from an empty table, and a selection left over from an earlier test would make records go missing in a later one for no visible reason. This fixes the order of use: a test resets first and selects afterwards. Whether the plug-in also resets at some moment in the middle of a test still has to be checked, because that would clear the selection too.

The selection is read by `KvTestRecords_Add` and written by the test, possibly from different threads. The same mutex should therefore guard it, and the comment on `g_recordsLock`, which says it covers only the reset and the claiming of an index, has to mention the selection as well. The helper that searches the list relies on its caller holding the lock, and I say so in a comment. Filling a record stays outside the lock.

Wrong arguments should fail in full. A negative count, a count above 32, or a null array with a positive count answers 0 before the lock is taken, so the earlier selection stays in force. Cutting a long list to 32 silently would hide records in just the way this feature is meant to prevent. A null array with a count of 0 is fine, because nothing is read from it. A message listed twice does no harm, since the search stops at the first match.

Selecting does not clear records that are already there. It affects only later calls, so a test may record everything during loading and then narrow the recording for a busy phase. `KvTest_Records` is already an exported function that tests find by its symbol name. The new function can be exported and found in the same way, using nothing but plain `int` parameters, so no new shared type is needed.

A test should pin down the case that motivates this: select message 7, send more than 128 renders and one property change, then expect a count of 1 and message 7 at index 0. It should also check that a reset brings the other messages back and that a count of 0 does the same. Finally, it should check that a list of 33 answers 0 while the earlier selection still holds, and that a list of 32 is accepted. The existing tests already cover the case without a selection, as they never make one.

@@ -1,23 +1,60 @@
-/* Copies the records of every "Notify" call while they still exist. */
+/* Copies the records of every "Notify" call while they still exist, or only of the calls whose
+   message a test selected through KvTest_RecordOnly. */
 #include "testplugin/KvTestPlugin.h"
 
 #include <pthread.h>
 #include <string.h>
 
 /* Read by the test through KvTest_Records. The count keeps rising past KVTEST_MAX_RECORDS, but
-   only the first entries are filled. */
+   only the first entries are filled. Calls whose message is not selected are not counted. */
 static KvTestRecords g_records;
-/* Covers only the reset and the claiming of an index. Each record is then filled outside the lock
-   by the call that claimed it. */
+
+/* The most messages KvTest_RecordOnly takes. */
+#define MAX_SELECTED_MESSAGES 32
+/* The messages to record. A count of 0 selects every message; this is the state at the start and
+   after a reset. */
+static int g_selectedMessages[MAX_SELECTED_MESSAGES];
+static int g_selectedCount;
+
+/* Covers only the reset, the selection and the claiming of an index. Each record is then filled
+   outside the lock by the call that claimed it. */
 static pthread_mutex_t g_recordsLock = PTHREAD_MUTEX_INITIALIZER;
 
 KV_EXPORT const KvTestRecords* KvTest_Records(void) { return &g_records; }
 
-/* Zeroes the count together with every record, so a test starts from an empty table. */
+/* Zeroes the count together with every record, so a test starts from an empty table. The selection
+   goes too: one left by an earlier test would hide records from the next. */
 void KvTestRecords_Reset(void) {
   pthread_mutex_lock(&g_recordsLock);
   memset(&g_records, 0, sizeof g_records);
+  g_selectedCount = 0;
   pthread_mutex_unlock(&g_recordsLock);
+}
+
+/* Limits the recording to the given messages until the next selection or reset, so that a busy
+   test does not fill the table with messages it never reads. A count of 0 selects every message
+   again, and messages may then be null. Records already taken stay.
+   Answers 1. Answers 0 and keeps the current selection when the count is negative or above
+   MAX_SELECTED_MESSAGES, or when messages is null with a count above 0.
+   A test looks this function up by its name, like KvTest_Records. */
+KV_EXPORT int KvTest_RecordOnly(const int* messages, int count) {
+  if (count < 0 || count > MAX_SELECTED_MESSAGES) return 0;
+  if (count > 0 && !messages) return 0;
+
+  pthread_mutex_lock(&g_recordsLock);
+  for (int i = 0; i < count; i++) g_selectedMessages[i] = messages[i];
+  g_selectedCount = count;
+  pthread_mutex_unlock(&g_recordsLock);
+  return 1;
+}
+
+/* Whether calls with this message are recorded. The caller holds g_recordsLock. */
+static bool IsSelected(int message) {
+  if (g_selectedCount == 0) return true;
+  for (int i = 0; i < g_selectedCount; i++) {
+    if (g_selectedMessages[i] == message) return true;
+  }
+  return false;
 }
 
 /* A null text leaves the zero-filled buffer as it is, so null and empty read alike here; the
@@ -62,13 +99,15 @@
   }
 }
 
-/* The index is taken under the lock and the record filled after it. A call past the limit only
-   raises the count: the 129th call gets index 128 and is dropped, and the count becomes 129. */
+/* The index is taken under the lock and the record filled after it. A call whose message is not
+   selected leaves the records and the count alone. A selected call past the limit only raises the
+   count: the 129th gets index 128 and is dropped, and the count becomes 129. */
 void KvTestRecords_Add(const tagKavoAPI* api, int message) {
   pthread_mutex_lock(&g_recordsLock);
-  int index = g_records.count++;
+  bool selected = IsSelected(message);
+  int index = selected ? g_records.count++ : 0;
   pthread_mutex_unlock(&g_recordsLock);
-  if (index >= KVTEST_MAX_RECORDS) return;
+  if (!selected || index >= KVTEST_MAX_RECORDS) return;
 
   KvTestRecord* r = &g_records.records[index];
   /* Fields a message does not use read as zero. */
